The tests here cover the search for repeated records and the byte check of a single record, but not CheckTable, which runs both kinds of check over a loaded table and fills a report. A report in the wrong order, with wrong counts, or with a full-width text overlooked would go unnoticed. Add cases for the reported order, record total and counts per kind, for texts at and just below their field width, for control characters, and for records on one spot that differ only in a text. Also cover that a too-crowded table fails yet keeps its findings.

CheckTable is the check that works on a table already in memory, and its declaration promises more than the two smaller checks do. The report it fills has a record total, findings ordered by record, then kind, then field, and a count for each FindingKind. The opening comment of this test names only FindRepeatedRecords and CheckRecordBytes, so none of those promises is pinned down here.

The first obstacle is Describe. It takes the findings by value and sorts them before it builds its text, which is right for checks that may emit findings in any order. For a report whose order is part of the contract, that sort hides exactly the fault I want to catch.

Suppose a report wrongly held the duplicate of record 2 first and the cut city text of record 1 second. Describe would print "1 cut-text 2, 2 duplicate<0", the same text as for a correct report. Printed in the order given, the same findings read "2 duplicate<0, 1 cut-text 2", and the comparison fails as it should.

So I split the function. DescribeInOrder keeps the formatting loop and prints what it is handed, in the order it is handed. Describe keeps its name, its signature and its sort, and then passes the sorted vector on. The existing cases still go through Describe and get the same strings as before, and only the new table cases call DescribeInOrder directly.

An alternative is to leave Describe alone and check the report with std::is_sorted. That would need the comparison lambda twice or pulled out into a function of its own, and a failure would only say that something is unsorted. Comparing one printed line shows the wrong order directly and matches how the other cases in this file report their failures.

The second obstacle is the data. The Table helper in small_tables.h gives every record the texts "50", "A1" and "Lyon", so two of its records can never differ only in a road name, and none can have a text that fills its field. I would rather not widen that shared helper, because the comparison tests probably rely on it as well.

Instead I add a small struct that pairs a Rec with three texts, using the helper's values as defaults. A function builds the table with Table and then calls SetTexts on each row. This way the layout of the twelve integers stays in one place, and a case spells out only the texts it cares about. SetTexts cuts at 255 bytes, while the widest field is 120, so no test text is shortened on the way in.

For cut texts the boundary matters most. A raw record is cut when its field has no zero byte, but a table stores only the text and its length, so CheckTable has to go by length: a text as long as its field counts as cut. The widths are 41, 68 and 120. One case uses exactly those lengths and expects "0 cut-text 0, 0 cut-text 1, 0 cut-text 2" with a count of 3. Another uses 40, 67 and 119 and expects an empty string. Together they catch a comparison that is off by one in either direction, for each of the three fields.

The conflict case puts two records on one spot with the roads "A1" and "A2". All their integers agree apart from "#", which the definition of a duplicate leaves out, so only the text can tell the two records apart. The declaration calls this a conflict, and the expected line is "1 conflict<0". A check that compared integers alone would say "1 duplicate<0" instead.

For control characters I use a road made of 'A', 0x1F and a tab. The finding's value is documented as the first control character, so the line is "0 control-character 1 31", and the tab adds no second finding. The clean table has a city with a space and a two-byte accented letter. Its bytes are at or above 0x20 and none is 0x7F, so it must produce nothing, even where char is signed.

The ordering case mixes both kinds of check. Record 1 stands far away, with a tab in its road and a full-width city. Record 2 copies record 0. Record 3 lies 10 units from both of them and has a full-width speed text. The expected line is "1 cut-text 2, 1 control-character 1 9, 2 duplicate<0, 3 near-duplicate<0, 3 cut-text 0". Record 1 shows that the kind comes before the field, and record 3 needs a finding from the repeat search placed ahead of one from the text check. Record 3 names record 0, because the lowest index wins among equally near ones.

Each table case also states its counts as a literal array in the order of FindingKind, which for the mixed table is {1, 0, 1, 2, 1, 0}. I could tally the findings inside the test instead, but then the case would not show what it expects. The last entry is zero in every case, since a table does not hold the unused bits. The test asserts first that the status is ok, so an unexpected failure shows its message instead of a confusing mismatch.

The crowded table needs different treatment. The existing test builds 2000 records and uses kMaxTolerance, so they all share one cell. Full searches would examine about 4,000,000 spots, while the limit in nearby_records.h comes to 1024 times 2000 plus 1,048,576, which is 3,096,576. CheckTable should therefore fail with kTooCrowdedToCheck on the same crowd, and its declaration says that the report still holds what was found.

There I assert only the message and that the findings are not empty. How many near-duplicates are found before the search gives up depends on the order in which it visits spots, and an exact number would tie the test to that internal detail. The comment at the top of the file also has to change, since it speaks of two checks and says that Describe sorts everything. I add the <array> include for the counts as well. What remains to be checked is a run of the whole suite, because these expectations rest on the declared contract of CheckTable.

@@ -1,16 +1,18 @@
 /*
- * Checks the two database checks: FindRepeatedRecords, which finds duplicate, conflicting and
- * near-duplicate records, and CheckRecordBytes, which finds damaged bytes in one record. Both
- * append Finding values to a vector, and Describe sorts and prints them in one string so each case
- * compares a single line. Each parameterised case is named by the fault it would catch. A last
- * test gives FindRepeatedRecords a crowd dense enough that the search gives up with
- * kTooCrowdedToCheck.
+ * Checks three database checks: FindRepeatedRecords, which finds duplicate, conflicting and
+ * near-duplicate records, CheckRecordBytes, which finds damaged bytes in one record, and
+ * CheckTable, which reports on a whole loaded table. The first two append Finding values to a
+ * vector, and Describe sorts and prints them in one string so each case compares a single line; a
+ * CheckTable report is printed in the order it has. Each parameterised case is named by the fault
+ * it would catch. A last test gives FindRepeatedRecords and CheckTable a crowd dense enough that
+ * the search gives up with kTooCrowdedToCheck.
  */
 #include "radardb/compare/database_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,13 +24,8 @@
 
 namespace {
 
-// "RECORD KIND[ FIELD][ VALUE][<OTHER]" per finding, in the report's order, joined by ", ".
-std::string Describe(std::vector<Finding> findings) {
-  // The checks may emit findings in any order, so they are sorted by record, then kind, then field
-  // before printing.
-  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.record, a.kind, a.field) < std::tie(b.record, b.kind, b.field);
-  });
+// "RECORD KIND[ FIELD][ VALUE][<OTHER]" per finding, in the order given, joined by ", ".
+std::string DescribeInOrder(const std::vector<Finding>& findings) {
   std::string text;
   for (const Finding& f : findings) {
     if (!text.empty()) text += ", ";
@@ -45,6 +42,15 @@
     if (f.other != kNoOtherRecord) text += "<" + std::to_string(f.other);
   }
   return text;
+}
+
+// The same for checks that may emit findings in any order: they are sorted by record, then kind,
+// then field before printing.
+std::string Describe(std::vector<Finding> findings) {
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.record, a.kind, a.field) < std::tie(b.record, b.kind, b.field);
+  });
+  return DescribeInOrder(findings);
 }
 
 struct RepeatCase {
@@ -146,6 +152,80 @@
                     BytesCase{"unused bits missed", "50", "A1", "Lyon", kCleanPacked | 0x13,
                               "7 unused-bits 19"}));
 
+// A record with texts of its own, where Table gives every record the same three.
+struct TextRec {
+  Rec rec;
+  std::string speed = "50", road = "A1", city = "Lyon";
+};
+
+RecordTable TextTable(const std::vector<TextRec>& records) {
+  std::vector<Rec> recs;
+  for (const TextRec& r : records) recs.push_back(r.rec);
+  RecordTable table = Table(recs);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    table.SetTexts(i, records[i].speed, records[i].road, records[i].city);
+  }
+  return table;
+}
+
+struct TableCase {
+  const char* fault;
+  std::vector<TextRec> records;
+  std::string expected;
+  std::array<std::uint64_t, kFindingKindCount> counts;  // in the order of FindingKind
+};
+
+// Test names show the fault a case would catch.
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.fault; }
+
+class TableCheckTest : public testing::TestWithParam<TableCase> {};
+
+TEST_P(TableCheckTest, ReportsTheWholeTable) {
+  const TableCase& c = GetParam();
+  CheckReport report;
+  const Status status = CheckTable(TextTable(c.records), kDefaultTolerance, report);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(report.records, c.records.size());
+  // Not sorted here: the report promises its order.
+  EXPECT_EQ(DescribeInOrder(report.findings), c.expected) << c.fault;
+  EXPECT_EQ(report.counts, c.counts) << c.fault;
+}
+
+// A table keeps no zero bytes, so a text is cut when it is as long as its field.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TableCheckTest,
+    testing::Values(
+        TableCase{"space or accented letter reported",
+                  {{kA}, {{9000, 9000}, "50", "A1", "Le Cr\xC3\xA8s"}},
+                  "",
+                  {}},
+        TableCase{"records differing only in a text taken for copies",
+                  {{kA}, {kA, "50", "A2"}},
+                  "1 conflict<0",
+                  {0, 1, 0, 0, 0, 0}},
+        TableCase{"text as long as its field missed",
+                  {{kA, std::string(kSpeedFieldSize, 's'), std::string(kRoadFieldSize, 'r'),
+                    std::string(kCityFieldSize, 'c')}},
+                  "0 cut-text 0, 0 cut-text 1, 0 cut-text 2",
+                  {0, 0, 0, 3, 0, 0}},
+        TableCase{"text one byte shorter than its field reported",
+                  {{kA, std::string(kSpeedFieldSize - 1, 's'),
+                    std::string(kRoadFieldSize - 1, 'r'), std::string(kCityFieldSize - 1, 'c')}},
+                  "",
+                  {}},
+        TableCase{"first control character of a text not named",
+                  {{kA, "50", "A\x1F\t"}},
+                  "0 control-character 1 31",
+                  {0, 0, 0, 0, 1, 0}},
+        TableCase{"findings of the two checks not merged in order",
+                  {{kA},
+                   {{9000, 9000}, "50", "A\t1", std::string(kCityFieldSize, 'c')},
+                   {kA},
+                   {{5010, 7000}, std::string(kSpeedFieldSize, 's')}},
+                  "1 cut-text 2, 1 control-character 1 9, 2 duplicate<0, 3 near-duplicate<0, "
+                  "3 cut-text 0",
+                  {1, 0, 1, 2, 1, 0}}));
+
 }  // namespace
 
 // Thousands of distinct records within one cell: without a bound every search would examine all
@@ -158,4 +238,9 @@
   std::vector<Finding> findings;
   EXPECT_EQ(FindRepeatedRecords(Table(crowd), kMaxTolerance, findings).message(),
             kTooCrowdedToCheck);
-}
+  // CheckTable fails the same way, but its report keeps what was found. How much that is depends
+  // on the order of the search, so only its presence is checked.
+  CheckReport report;
+  EXPECT_EQ(CheckTable(Table(crowd), kMaxTolerance, report).message(), kTooCrowdedToCheck);
+  EXPECT_FALSE(report.findings.empty());
+}
